When a call passes an unknown keyword, the TypeError names only the rejected keyword, so the user has to look up the right spelling. On Python 3.11 and newer, also show the accepted keyword names with the error. The message text must stay unchanged, because callers depend on it.

When a key in kwargs matches no parameter, bind_arguments calls PyErr_Format with the display name and the key, then returns false. The signature is in scope there and holds the parameter names, but none of them reach the user. Someone who misspells a keyword learns only that it is wrong, not what would be right.

The obvious way is to extend the format string, but this text follows the interpreter's wording and callers rely on it. An exception note fits better: the traceback prints it under the message, while str() of the exception and its args stay as they are. I keep the PyErr_Format call and attach the note right after it. That means taking the pending exception with PyErr_Fetch, normalizing it so that there is a real instance, calling add_note on it, and putting it back with PyErr_Restore. raise_missing already gets its quoted names from quoted_name_list, so I can pass the same helper a mask with every entry set and the full name count.

Take a signature displayed as analyze() with the parameters text and language, called with lang="en". Today the result is a TypeError reading "analyze() got an unexpected keyword argument 'lang'". Afterwards the message is identical, and the exception also carries the note "accepted keyword arguments: 'text' and 'language'". For a signature without parameters there is nothing to list, so the error gets no note.

The module supports CPython 3.10 as well, where exceptions have no add_note. The call then fails with AttributeError, and PyErr_Restore replaces that error with the original one, so 3.10 users see what they see today. The same happens if building the note text fails. A key whose str() raises may leave a different exception pending, and the note would then go on that one, which is harmless because the names are still correct. A test should pin the exact str() of the exception on every version and the content of __notes__ on 3.11 and newer, including a signature with no parameters.

@@ -65,6 +65,25 @@
   return text.release();
 }
 
+// Adds the accepted keywords to the exception that is set, as a note, so
+// that its message keeps the fixed text. Where exceptions have no notes
+// (before 3.11), or the note cannot be made, the exception stays as it is.
+void note_accepted_keywords(const Signature& signature) {
+  if (signature.names.empty()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  std::array<bool, kMaxParameters> listed;
+  listed.fill(true);
+  PyRef names(quoted_name_list(signature, listed, signature.names.size()));
+  PyRef note(names ? PyUnicode_FromFormat("accepted keyword arguments: %U", names.get()) : nullptr);
+  if (note) PyRef result(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Also discards an error raised while making the note.
+  PyErr_Restore(type, value, traceback);
+}
+
 bool raise_missing(const Signature& signature, const std::array<bool, kMaxParameters>& missing,
                    std::size_t missing_count) {
   PyRef names(quoted_name_list(signature, missing, missing_count));
@@ -97,6 +116,7 @@
       if (!index) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                      signature.display_name, key);
+        note_accepted_keywords(signature);
         return false;
       }
       if (bound->slots_[*index]) {
